The tests for Olvex.cfg check what loading does to a text that is too long, but they use no number that breaks a limit. A wrong number in a hand-edited file could therefore start to pass through unnoticed. Please cover stored numbers outside the range that a variable's description states, for whole numbers and floats, including the ends of a range. Also cover a number too large for its type, which must give the default. The tests should check the warning too, and show that a clamped value is what gets saved and loads again quietly.

The variables at the top of these tests each exist for one rule, and the last of them, gvCfgPathPart, carries a maximum length of 8. The case that uses it expects a warning and the default for a longer text, and it accepts a text of exactly 8 characters. That is the only limit on a value which I see pinned down here. No variable declared beside it states a number range.

The program does promise more than that. SetGVarFromText is documented to clamp a number into the range which the variable's description states, and to refuse a number too large for the type, in which case the variable takes its default. Both cases are to be logged as a warning naming the variable. LoadConfig probably passes every stored text through that function, since the length rule already shows up when a file is loaded. This is the one assumption to confirm when the new cases run.

The gap matters because Olvex.cfg is a text file that people can edit by hand. If loading ever stored numbers directly again, the length test would still pass while a nonsense number reached the game. I want the check at the level of the file, because that is where a bad number comes in.

I could call SetGVarFromText directly, and that would need less setup. It would only test the conversion, though, and would say nothing about whether LoadConfig uses it. Writing a line into Olvex.cfg and loading it exercises both, and it matches how the length rule is tested already. I therefore add a small helper, LoadSetting, that writes one line for a given variable and calls LoadConfig.

The existing variables cannot carry a range without changing what other cases rely on. CfgTestInt, for example, is set to 42 in the layout test and is printed with a fixed description. So I declare four new ones: CfgTestSpan with (0..10), CfgTestChoice with (0/1/2), CfgTestCapped with (max. 50) and the float CfgTestShare with [0..1]. Together they use each of the notations that the documentation of StatedGVarRange names.

The defaults need some care. Clamping and refusing are different outcomes, and a test can only tell them apart if the default is not an end of the range. The defaults are therefore 4, 1, 20 and 0.5, each strictly inside its range or below its maximum. In the table for whole numbers every expected value also differs from the default, so setting the variable to its default before each load proves that the load did the work.

Take the line CfgTestSpan = 11 as an example. Today no case loads anything like it, so a loader that stored 11 would go unnoticed. With the new table the variable starts at 4, the file is loaded, and the test expects 10 together with a warning. A loader that stored 11 fails on the value, and so does one that fell back to the default 4.

The ends are the other half of the rule. The values 0 and 10 for the span, 2 for the choice and 50 for the cap are allowed, so they must stay as they are and must cause no warning. A comparison that is off by one shows up there: if 10 were treated as outside, the clamped value would still be 10, and only the warning would give the mistake away. That is why the table has a column for the warning as well as one for the value.

For (max. 50) I check only the upper side. The documentation says nothing about which lower bound that notation implies, so a case with a negative number would be a guess on my part. The table has 50 and 51 for it, and both expectations follow from the maximum alone.

To look for the warning I do not want to fix its wording, because only the wording for the too-long text is known from the present test. LogCapture keeps the colour of every text, and kLogWarning marks the class of the message. A helper, WarnedAbout, joins all texts of that colour and searches them for the variable's name. Joining them matters because a message may be logged in pieces, and filtering by colour keeps an ordinary message that mentions the variable from counting as a warning. The helper needs the colour constant, so I include Log.h directly.

A number too large for its type needs variables without a stated range, as otherwise it would be unclear which rule applies. CfgTestInt and CfgTestFloat fit. The file holds 99999999999 for the first and 1e99 for the second, which exceed a 32-bit int and a float. I set the variables to 42 and 1.5 beforehand, so the expected 7 and 0.25 can only come from the refusal. A third line gives CfgTestSpan the value 3, which shows that loading continues after a refused number.

The last question is what happens on the way back to disk. After loading 99 for the span, SaveConfig should write 10, and I compare the whole line in the same layout that the existing test uses. Loading that file again should give 10 without a warning. The capture begins before the save, because the file may store the debug level as well, and a lower level read back could hide the very warning that the test is looking for.

The round trip in the layout test gains the float too. CfgTestShare is set to 1, the upper end of its range, then to 0 before the load, and must come back as 1. This checks that a legal value at the end of a range survives being written as text and read again. The checks that are there now for the other three variables stay as they are.

Restore has to know the new variables, because loading changes globals that later tests share. It puts each one back to its default from its destructor, as it does for the others. The comment at the top of the file speaks of flags or a limit for each variable, so it should mention ranges as well. The program itself does not change: these cases state what its headers already promise, and if one of them fails, the fault to look for is in the loading and not in the expectation.

@@ -1,12 +1,13 @@
 /*
  * Checks how the configuration file is split, applied and written. The tests work on variables of
- * their own, each with the flags or limit that one rule needs, and put Olvex.cfg into a temporary
+ * their own, each with the flags, limit or range one rule needs, and put Olvex.cfg into a temporary
  * folder. Loading changes global variables and even their flags, so a Restore object puts them
  * back when a test ends.
  */
 #include "game/global/Config.h"
 #include "game/global/GVar.h"
 #include "game/global/GVarsCore.h"
+#include "game/global/Log.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
@@ -23,6 +24,12 @@
 // The last argument is the longest value allowed, in characters. The default English has 7 and
 // fits.
 GVarString gvCfgPathPart("CfgTestPathPart", GVF_SAVE, "English", "part of paths", 8);
+// The range in a description is a rule for loaded numbers. No default is an end of its range, so
+// a clamped number can be told from a refused one.
+GVarInt gvCfgSpan("CfgTestSpan", GVF_SAVE, 4, "a span (0..10)");
+GVarInt gvCfgChoice("CfgTestChoice", GVF_SAVE, 1, "a choice (0/1/2)");
+GVarInt gvCfgCapped("CfgTestCapped", GVF_SAVE, 20, "capped (max. 50)");
+GVarFloat gvCfgShare("CfgTestShare", GVF_SAVE, 0.5f, "a share [0..1]");
 
 // Works from its destructor, so the values also come back when an ASSERT leaves the test early.
 // The flags of gvCfgUnsaved are included because loading a file that names it adds GVF_SAVE.
@@ -35,8 +42,28 @@
     gvCfgUnsaved = 0;
     gvCfgUnsaved.flags = 0;
     gvCfgPathPart.value.Assign("English");
+    gvCfgSpan = 4;
+    gvCfgChoice = 1;
+    gvCfgCapped = 20;
+    gvCfgShare = 0.5f;
   }
 };
+
+// Loads an Olvex.cfg that holds one line, for the given variable.
+void LoadSetting(const GVar& var, const char* text) {
+  WriteWholeFile("Olvex.cfg", std::string(var.name) + " = " + text + "\n");
+  LoadConfig();
+}
+
+// Whether the current LogCapture holds a warning that names the variable. The texts are joined
+// first, as a message can be logged in pieces.
+bool WarnedAbout(const char* name) {
+  std::string warnings;
+  for (const LogCapture::Line& l : LogCapture::Lines()) {
+    if (l.color == kLogWarning) warnings += l.text;
+  }
+  return warnings.find(name) != std::string::npos;
+}
 
 TEST(ConfigFile, SplitsNameValueAndComment) {
   struct Case {
@@ -102,11 +129,83 @@
   EXPECT_STREQ(gvCfgPathPart.Str(), "Klingons") << "8 characters are allowed";
 }
 
-TEST(ConfigFile, WritesTheLayoutAndReadsItBack) {
-  ScopedTempDir dir;
-  Restore restore;
+TEST(ConfigFile, ClampsAWholeNumberIntoItsStatedRange) {
+  ScopedTempDir dir;
+  Restore restore;
+  struct Case {
+    GVarInt& var;
+    const char* text;
+    int value;
+    bool warned;
+  } cases[] = {
+      {gvCfgSpan, "-1", 0, true},
+      {gvCfgSpan, "0", 0, false},
+      {gvCfgSpan, "10", 10, false},
+      {gvCfgSpan, "11", 10, true},
+      {gvCfgChoice, "2", 2, false},
+      {gvCfgChoice, "3", 2, true},
+      {gvCfgCapped, "50", 50, false},
+      {gvCfgCapped, "51", 50, true},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    c.var = c.var.def;
+    LoadSetting(c.var, c.text);
+    EXPECT_EQ(c.var.value, c.value) << c.var.name << " = " << c.text;
+    EXPECT_EQ(WarnedAbout(c.var.name), c.warned) << c.var.name << " = " << c.text;
+  }
+}
+
+TEST(ConfigFile, ClampsAFloatIntoItsStatedRange) {
+  ScopedTempDir dir;
+  Restore restore;
+  LogCapture log;
+  LoadSetting(gvCfgShare, "0.75");
+  EXPECT_FLOAT_EQ(gvCfgShare.value, 0.75f);
+  EXPECT_FALSE(WarnedAbout("CfgTestShare"));
+  LoadSetting(gvCfgShare, "1.75");
+  EXPECT_FLOAT_EQ(gvCfgShare.value, 1.0f);
+  EXPECT_TRUE(WarnedAbout("CfgTestShare"));
+  LoadSetting(gvCfgShare, "-0.5");
+  EXPECT_FLOAT_EQ(gvCfgShare.value, 0.0f);
+}
+
+TEST(ConfigFile, ANumberTooLargeForItsTypeGivesTheDefault) {
+  ScopedTempDir dir;
+  Restore restore;
+  LogCapture log;
   gvCfgInt = 42;
   gvCfgFloat = 1.5f;
+  WriteWholeFile("Olvex.cfg", "CfgTestInt = 99999999999\nCfgTestFloat = 1e99\nCfgTestSpan = 3\n");
+  LoadConfig();
+  EXPECT_EQ(gvCfgInt.value, 7);
+  EXPECT_TRUE(WarnedAbout("CfgTestInt"));
+  EXPECT_FLOAT_EQ(gvCfgFloat.value, 0.25f);
+  EXPECT_TRUE(WarnedAbout("CfgTestFloat"));
+  EXPECT_EQ(gvCfgSpan.value, 3) << "the lines after a refused number still apply";
+}
+
+TEST(ConfigFile, SavesTheClampedNumber) {
+  ScopedTempDir dir;
+  Restore restore;
+  LoadSetting(gvCfgSpan, "99");
+  // Starts before the save, so a debug level stored in the file is the one of the capture.
+  LogCapture log;
+  SaveConfig();
+  char line[128];
+  snprintf(line, sizeof line, "%-30s = %-32i    ### %s\n", "CfgTestSpan", 10, "a span (0..10)");
+  EXPECT_NE(ReadWholeFile("Olvex.cfg").find(line), std::string::npos);
+  LoadConfig();
+  EXPECT_EQ(gvCfgSpan.value, 10);
+  EXPECT_FALSE(WarnedAbout("CfgTestSpan")) << "the saved number needs no correction";
+}
+
+TEST(ConfigFile, WritesTheLayoutAndReadsItBack) {
+  ScopedTempDir dir;
+  Restore restore;
+  gvCfgInt = 42;
+  gvCfgFloat = 1.5f;
+  gvCfgShare = 1.0f;
   gvCfgString.value.Assign("Levels/A B");
   SaveConfig();
   std::string text = ReadWholeFile("Olvex.cfg");
@@ -123,10 +222,12 @@
   // Other values are set first, so only the load can bring the saved ones back.
   gvCfgInt = 0;
   gvCfgFloat = 0;
+  gvCfgShare = 0;
   gvCfgString.value.Assign("");
   LoadConfig();
   EXPECT_EQ(gvCfgInt.value, 42);
   EXPECT_FLOAT_EQ(gvCfgFloat.value, 1.5f);
+  EXPECT_FLOAT_EQ(gvCfgShare.value, 1.0f) << "the end of a range is a legal value";
   EXPECT_STREQ(gvCfgString.Str(), "Levels/A B");
 }
 
